Eliminating a pure literal deletes the clauses whose key is that literal one after another, and propagating a unit literal deletes its keyed clauses and shortens or deletes the clauses that store its variable in the same way. On a large formula each of these steps can wait separately for counters, list neighbours and implication records that are not in the cache. Memory that upcoming steps in these sweeps will need should be requested ahead, so that the waits overlap. Deletion order, clause ids, conflicts and results must stay exactly as they are.

The sweeps over keyed clauses work strictly one clause at a time. In the pure literal pass, a while loop takes `listHead(l)` and calls `deleteClause` until the list is empty. In `propagateUnits`, a similar walk saves `c->next`, deletes `c` unless it is the unit clause, and moves on. Neither loop requests anything for the clause after the current one, so when the data is cold, each deletion has to wait for its own memory.

The second loop in `propagateUnits`, over `clausesHolding(v)`, has the same shape. Each step calls `removeLiteral` and lowers the weight of the key, and then the clause is either deleted or goes on towards `checkShortClause`. Those steps reach the counters of several literals, which can be scattered over a large table. Nothing is requested for the next clauses while the current one is being handled.

The pure literal pass already has the means to do better. `requestPureCheck` reads ahead in the occurrence lists and calls `requestDelete` for the live clauses listed there. However, those lists cover clauses that store the literal, not clauses keyed by it. The head of the key list therefore gets no request of its own, even though the pass will delete that list too.

I want to use the existing `requestDelete` in small batches. For a key list, I walk up to 16 clauses, request what deleting each of them touches, and then delete them in the order in which they were gathered. The walk itself cannot overlap its waits, because each `next` pointer comes from the clause before it. The scattered counters and watch records can overlap, and those are what the batch is for.

Gathering pointers before deleting is safe as long as a deletion leaves the other gathered clauses readable and linked. The header says that clauses which left the store are kept in `retired` until `collectGarbage` frees them, and the gathered clauses have not left the store when their turn comes. The cursor for the next batch already points at a clause that is still linked, or is null. This is the same assumption that the present loop makes when it saves `next` before calling `deleteClause`.

Both key list loops can share one helper that takes the clause to keep. The pure pass passes `nullptr`, and unit propagation passes `unit`. Take a list for literal 5 with 40 ordinary clauses and the unit clause. Today that gives 40 deletions with no request before any of them. With the helper, the groups hold 16, 16 and 8 clauses, the unit clause is skipped wherever it sits, and the 40 deletions happen in the same order as before.

For the clauses that store the variable, I considered a sliding window that requests a clause several steps ahead, as the first pure pass does. Its weakness is that the first few clauses of every sweep get no request, and a sweep shorter than the window gets none at all. A unit literal may well touch only a handful of clauses, so I prefer to request a whole batch when the index is a multiple of 16. A sweep of 20 clauses then issues requests at index 0 for clauses 0 to 15 and at index 16 for clauses 16 to 19.

What to request depends on what will happen to the clause. If it stores `l` itself, it is satisfied and will be deleted, so `requestDelete` is right. Otherwise it loses the opposite literal and stays in its key list, so fetching its list neighbours would only displace useful cache lines. It still needs its counters and its watch record. I therefore move that part of `requestDelete` into a small function that both cases use, and `requestDelete` keeps requesting the same addresses as now.

Clauses about to become short need one more record. With `l` equal to 5, take a clause that stores 3 and -5 under key 9. `storedIndex` returns 1, the literal there is not 5, and the literal that remains stored is 3, so I request the implication record of variable 3. Literals are sorted by prefix position with the key innermost, so variable 3 is the outer one, which is probably the record that `checkShortClause` ends up filling. A second pass over the batch then requests the entry blocks behind those records. A clause storing just -5 under key 9 becomes a unit, so there I request the assignment record of variable 9 instead.

None of these requests may grow a table, because growing a table for a mere hint would change memory use and could invalidate pointers. Each table access made for a request therefore compares the index with `capacity` first or goes through `get`, which returns a zero element past the end. An entry block pointer may be null for an empty list. `__builtin_prefetch` does not fault on such an address, so it needs no guard. The implication pointers collected in the first pass live only until the function returns, and nothing in between resizes that table.

In `requestPureCheck`, I request the first clause of the key list at the stage that reads the occurrence list words, and what its deletion touches at the later stage that already calls `requestDelete`. By then the clause has probably arrived. I stop at the head, because following the chain further ahead would bring back one dependent wait per clause. The batches cover the rest of the list when the variable's turn comes.

The change should be invisible apart from time, so tests should pin down the results. Useful cases are a unit literal with more than 16 keyed clauses and the unit clause in the middle, and one with more than 16 storing clauses of both signs, where the remaining clauses, their ids and the recorded implications match a step by step expectation. A pure literal with more than 16 keyed clauses should leave an empty key list. Whether 16 is a good batch size, and how much time this saves, still has to be measured on large inputs.

@@ -47,6 +47,73 @@
     for (uint32_t i = 0; i < list.count; ++i)
         if (list.entries[i].literal == lit) return &list.entries[i];
     return nullptr;
+}
+
+// What shortening or deleting c touches in any case: the counters of its
+// literals and its watch list's record.
+void requestCounts(const Solver& s, const Clause* c) {
+    for (uint32_t i = 0; i <= c->size; ++i) // the key sits behind the literals
+        if (Variable w = var(c->literals[i]); w < s.varState.capacity)
+            __builtin_prefetch(s.varState.data + w, 1);
+    if (c->watch != 0 && var(c->watch) < s.literalIndex.capacity)
+        __builtin_prefetch(s.literalIndex.data + var(c->watch), 1);
+}
+
+// The head of l's key list, read without growing the table.
+const Clause* keyedHead(const Solver& s, Literal l) {
+    const VarRecord& r = s.vars.get(var(l));
+    return l > 0 ? r.posHead : r.negHead;
+}
+
+// Deletes the clauses keyed by l except kept, in the order of their list. The
+// walk waits for one clause after the other, but what the deletions of a
+// batch touch is requested together before the first of them.
+void deleteKeyed(Solver& s, Literal l, const Clause* kept) {
+    constexpr uint32_t batch = 16;
+    Clause* gathered[batch];
+    for (Clause* c = s.listHead(l); c;) {
+        uint32_t n = 0;
+        for (; c && n < batch; c = c->next)
+            if (c != kept) gathered[n++] = c;
+        for (uint32_t k = 0; k < n; ++k)
+            s.requestDelete(gathered[k]);
+        for (uint32_t k = 0; k < n; ++k)
+            s.deleteClause(gathered[k]);
+    }
+}
+
+constexpr size_t unitBatch = 16;
+
+// Requests what propagating the unit literal l touches for the batch of
+// holding that starts at from: a clause storing l goes, any other loses -l.
+// One that gets short also needs the assignment of its key or the
+// implications of its other stored literal, whose entries come second.
+void requestUnitSteps(Solver& s, const std::vector<Clause*>& holding, size_t from, Literal l) {
+    const Implications* records[unitBatch];
+    uint32_t n = 0;
+    size_t to = std::min(holding.size(), from + unitBatch);
+    for (size_t j = from; j < to; ++j) {
+        const Clause* c = holding[j];
+        uint32_t at = s.storedIndex(c, var(l));
+        if (c->literals[at] == l) {
+            s.requestDelete(c);
+            continue;
+        }
+        requestCounts(s, c);
+        if (c->size == 1) {
+            if (Variable w = var(c->key()); w < s.assignment.capacity)
+                __builtin_prefetch(s.assignment.data + w, 1);
+        } else if (c->size == 2 && at < 2) {
+            Variable w = var(c->literals[1 - at]);
+            if (w >= s.implications.capacity) continue;
+            records[n++] = s.implications.data + w;
+            __builtin_prefetch(s.implications.data + w, 1);
+        }
+    }
+    for (uint32_t k = 0; k < n; ++k) {
+        __builtin_prefetch(records[k]->pos.entries);
+        __builtin_prefetch(records[k]->neg.entries);
+    }
 }
 
 } // namespace
@@ -124,6 +191,8 @@
             const OccurrenceList& list = literalIndex.data[w].occurs[l < 0];
             for (uint32_t j = 0; j < list.count && j < clausesPerList; j += 8)
                 touch(list.words + j);
+            // The clauses keyed by l are in no occurrence list of l.
+            if (const Clause* head = keyedHead(*this, l)) touch(head);
         }
     }
     if (p + clauses < lastPosition) {
@@ -143,6 +212,7 @@
             const OccurrenceList& list = literalIndex.data[w].occurs[l < 0];
             for (uint32_t j = 0; j < list.count && j < clausesPerList; ++j)
                 if (const Clause* c = list.clause(j); c->key() != 0) requestDelete(c);
+            if (const Clause* head = keyedHead(*this, l)) requestDelete(head);
         }
     }
 }
@@ -153,11 +223,7 @@
     if (c->prev) __builtin_prefetch(c->prev, 1);
     if (c->next) __builtin_prefetch(c->next, 1);
     if (Variable k = var(c->key()); k < vars.capacity) __builtin_prefetch(vars.data + k, 1);
-    for (uint32_t i = 0; i <= c->size; ++i) // the key sits behind the literals
-        if (Variable w = var(c->literals[i]); w < varState.capacity)
-            __builtin_prefetch(varState.data + w, 1);
-    if (c->watch != 0 && var(c->watch) < literalIndex.capacity)
-        __builtin_prefetch(literalIndex.data + var(c->watch), 1);
+    requestCounts(*this, c);
 }
 
 // Every clause storing the pure literal l goes, and which goes first changes
@@ -249,8 +315,7 @@
         if (!eliminated[v] && occurrences(v) != 0 && isExistential(v) &&
             (varState[v].count[0] == 0 || varState[v].count[1] == 0)) {
             Literal l = varState[v].count[0] != 0 ? Literal(v) : -Literal(v);
-            while (Clause* c = listHead(l))
-                deleteClause(c);
+            deleteKeyed(*this, l, nullptr);
             deletePureClauses(l);
             if (certificates) {
                 putDefiningClause(l, {}, 0);
@@ -279,12 +344,11 @@
         while (unit && unit->size != 0)
             unit = unit->next;
         if (!unit) continue;
-        for (Clause* c = listHead(l); c;) {
-            Clause* next = c->next;
-            if (c != unit) deleteClause(c);
-            c = next;
-        }
-        for (Clause* c : clausesHolding(v)) {
+        deleteKeyed(*this, l, unit);
+        std::vector<Clause*> holding = clausesHolding(v);
+        for (size_t i = 0; i < holding.size(); ++i) {
+            if (i % unitBatch == 0) requestUnitSteps(*this, holding, i, l);
+            Clause* c = holding[i];
             Literal key = c->key();
             int removed = removeLiteral(c, l);
             --occurrenceWeight(key);
